The code that turns the server's version line into a protocol choice is hard to follow and risky to change. Finding the marker, cutting the line apart, applying SshProt and wording our answer are interleaved in feed() and decide(). The server's protocol version stays text, so it is parsed again for every comparison, and the SshProt values are bare numbers. Restructure this so that each step stands by itself, the version is read into numbers once, and the SshProt cases are named. Results, event lines, error texts and limits must stay exactly as they are for callers.

The version exchange has a handful of small decisions to make, and at present they are hard to see separately. feed() contains a hand-written state machine for the "SSH-" marker next to the byte limit for what comes before it. decide() then finds the second dash, limits the protocol part, runs the quirk rules, works out two flags, applies SshProt, and formats the reply. I want each of those to be something I can read and check without holding the others in my head.

The clearest symptom is the protocol version. decide() keeps it as a string_view called proto and calls ssh_version_compare with the literals "2.0" and "1.99", and with "1.5" as well when version 1 is chosen. Each call parses both of its arguments from text. The cost is irrelevant for one line per connection, but the shape is wrong: the value being decided on is a pair of numbers, and the code never holds that pair anywhere.

The second symptom is SshProt. The conditions test it against 0, 3 and < 2, and a reader has to work out from the error texts that 0 means version 1 required and 3 means version 2 required. The meanings of 1 and 2 follow only from the final condition and the comment above it. I give the four values names in this file, with the same numbers, since the stored setting must not change.

So I introduce ProtoVersion, a struct with the first two components as numbers, together with parse_proto_version and compare_proto. ssh_version_compare becomes a thin wrapper that parses both arguments and compares them. It has to stay, because the version fuzzer calls it directly with arbitrary text, and its result has to remain -1, 0 or 1.

There is one small difference inside that function. Today it returns as soon as the first components differ, without looking at the second. The new form always parses both components and then compares. leading_number has no effect beyond shortening the view it is given, and both views are local copies, so reading the second component early cannot change a result. "1.10" still ranks above "1.9", and "2" still equals "2.0" because a missing second component reads as 0.

ServerLine holds the two text parts and the parsed version, and split_server_line fills it. I keep the protocol text beside the numbers because the reply needs it: when the server's version is at most 1.5 we echo the server's own text. Rebuilding that text from numbers would turn "1.05" into "1.5" and change what we send. The views point into line_, which decide() does not touch again after cutting off the line end, so they stay valid for the whole function.

The 9-character limit on the protocol part has to be applied before parsing, as it is now, because cutting the text can shorten a long number. split_server_line cuts first and parses afterwards. A line without a second dash still gives the whole rest as the protocol part and an empty software part. For a bare "SSH-", removing the marker leaves an empty view, so the version is 0.0, just as the present comparisons treat it.

choose_protocol takes only the parsed version and the setting, and returns either a version or an error text. I considered a switch over the four SshProt values, which looks tidier, but it would force a decision about values outside 0 to 3. The present conditions already give those an answer: a negative value behaves like 1, and anything above 3 behaves like 2. Keeping the same comparisons, only with names, preserves this without new code.

Take "SSH-1.99-OpenSSH_3.1" with SshProt 2. At present dash2 is 8, proto is "1.99", the comparison with "2.0" gives -1 and the one with "1.99" gives 0, so both flags are true. SshProt is not below 2, so version_ becomes 2 and the reply starts with "SSH-2.0-". With the new code the version is {1, 99}, speaks1 and speaks2 are both true, and choose_protocol returns 2, so the reply is the same. With SshProt 1 both forms choose version 1 and claim "1.5".

Take "SSH-1.3-1.2.18" with SshProt 2 as well. Now proto is "1.3", proto2 is false, and version 1 is used despite the preference; the third comparison finds 1.3 not above 1.5, so the reply starts with "SSH-1.3-". The new code parses {1, 3} once, chooses version 1 because speaks2 is false, and make_our_line copies the server's text "1.3". With SshProt 3 both forms fail with the text that says version 2 is required but not provided.

In the scanner, the state is really the number of marker characters matched so far. scan_step says exactly that: the expected character moves the state on by one, and an 'S' in the wrong place restarts the match. The one special case is a third 'S' in a row, which must keep state 2. For "SSSH-" the states are 1, 2, 2, 3, 4 under both versions, and for "SSHSSH-" they are 1, 2, 3, 1, 2, 3, 4. A search over the buffer with find would be shorter, but the marker can be split between two calls of feed(), so the state has to survive in scan_ anyway.

The count in skipped_ must not move either. It is increased for every byte that does not complete the marker, which includes the "SSH" of the marker itself. The new block keeps that, because the increment happens only when the state has not reached SCAN_FOUND. The byte that completes the marker starts line_ and is not counted, as before.

The order of visible effects in decide() matters as much as the results. The quirk rules run before the SshProt check, so their event lines appear even when the connection is then refused, and I keep that order. On a refusal version_ and ours_ are left unset, so I assign them only after choice.error has been tested. The two final event lines stay where they are.

No new behaviour needs a new expectation, but the tests should pin the points where a restructure like this could slip. I would check every SshProt value against "1.5", "1.99" and "2.0", including the error texts, and the echo of a version such as "1.3". I would also feed "SSSH-" and "SSHSSH-" one byte per call, a line with no second dash, and a protocol part longer than 9 characters. The existing checks of quirks and event lines should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Picks the server's version line out of the incoming bytes, settles which protocol version to
  * speak and which server quirks to work around, and builds the line to send back. Bytes pass
- * through feed() one at a time until a newline hands the collected line to decide(), which splits
- * it into a protocol part and a software part. The software part is run through a table of rules,
- * and the protocol part is compared as numbers with the user's SshProt setting. A failure text is
+ * through feed() one at a time until a newline hands the collected line to decide(), which has it
+ * split into a protocol part and a software part. The software part is run through a table of
+ * rules. The protocol part is read into numbers once, and choose_protocol() settles the version
+ * from those numbers and the user's SshProt setting. A failure text is
  * kept, and while it is set feed() does nothing but report the error. After Done the caller must
  * stop feeding, since further bytes would be added to the stored line.
  */
@@ -15,6 +16,21 @@
 const char *ssh_software_version() { return "Ravok-Local: " __DATE__ " " __TIME__; }
 
 namespace {
+
+// What a version line starts with. The scanner's state is the number of its characters seen.
+constexpr std::string_view SSH_MARKER = "SSH-";
+constexpr int SCAN_FOUND = int(SSH_MARKER.size());
+
+// The scanner's next state after the byte c; state is below SCAN_FOUND.
+int scan_step(int state, char c) {
+    if (c == SSH_MARKER[state])
+        return state + 1;
+    // A third 'S' keeps the scanner in state 2, so "SSSH-" is still found, and an 'S' after "SSH"
+    // starts over at 1 instead of 0.
+    if (c == 'S')
+        return state == 2 ? 2 : 1;
+    return 0;
+}
 
 // Reads a decimal number as an unsigned conversion would: digits from the
 // front, stopping at the first other character.
@@ -34,6 +50,34 @@
     return v;
 }
 
+// The first two components of a protocol version.
+struct ProtoVersion {
+    unsigned long first;
+    unsigned long second;
+};
+
+constexpr ProtoVersion PROTO_1_5 = {1, 5};    // the highest version 1 that we claim
+constexpr ProtoVersion PROTO_1_99 = {1, 99};  // a server that speaks both versions
+constexpr ProtoVersion PROTO_2_0 = {2, 0};
+
+// A missing second component reads as 0, which makes "2" equal to "2.0". Whatever follows the
+// second number is ignored.
+ProtoVersion parse_proto_version(std::string_view s) {
+    unsigned long first = leading_number(s);
+    if (!s.empty() && s[0] == '.')
+        s.remove_prefix(1);
+    return {first, leading_number(s)};
+}
+
+// -1, 0 or 1.
+int compare_proto(const ProtoVersion &a, const ProtoVersion &b) {
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return 0;
+}
+
 // A malformed pattern gives a negative number, which counts here as no match.
 bool matches(std::string_view pattern, std::string_view text) { return pattern_matches(pattern, text) == 1; }
 
@@ -48,6 +92,27 @@
         if (matches(l, s))
             return true;
     return false;
+}
+
+// The parts of "SSH-protoversion-softwareversion SP comments". The views point into the line that
+// was split.
+struct ServerLine {
+    std::string_view proto;     // at most PROTO_TEXT_MAX characters
+    std::string_view software;  // with the comments
+    ProtoVersion version;       // proto as numbers
+};
+
+constexpr size_t PROTO_TEXT_MAX = 9;
+
+// Takes a line that starts with SSH_MARKER and has no line end. "SSH-1.99-OpenSSH_3.1" gives
+// "1.99" and "OpenSSH_3.1". Without a second dash, proto takes the whole rest and the software is
+// empty.
+ServerLine split_server_line(std::string_view line) {
+    line.remove_prefix(SSH_MARKER.size());
+    size_t dash = line.find('-');
+    std::string_view proto = line.substr(0, dash).substr(0, PROTO_TEXT_MAX);
+    std::string_view software = dash == std::string_view::npos ? std::string_view() : line.substr(dash + 1);
+    return {proto, software, parse_proto_version(proto)};
 }
 
 // One row of the quirk table: the setting (0 forced on, 1 off, 2
@@ -99,23 +164,50 @@
      "We believe remote version needs the old group exchange request"},
 };
 
+// SshProt as held in the record.
+enum {
+    SSHPROT_1_ONLY = 0,
+    SSHPROT_PREFER_1 = 1,
+    SSHPROT_PREFER_2 = 2,
+    SSHPROT_2_ONLY = 3,
+};
+
+// The protocol version to speak, 1 or 2; or else the fatal text, which is null on success.
+struct ProtoChoice {
+    int version;
+    const char *error;
+};
+
+ProtoChoice choose_protocol(const ProtoVersion &server, int ssh_prot) {
+    // "1.99" sets both flags; "1.5" sets only speaks1 and "2.0" only speaks2.
+    bool speaks1 = compare_proto(server, PROTO_2_0) < 0;
+    bool speaks2 = compare_proto(server, PROTO_1_99) >= 0;
+    if (ssh_prot == SSHPROT_1_ONLY && !speaks1)
+        return {0, "SSH protocol version 1 required by user but not provided by server"};
+    if (ssh_prot == SSHPROT_2_ONLY && !speaks2)
+        return {0, "SSH protocol version 2 required by user but not provided by server"};
+    // Version 1 is used when the server has nothing else, or when the user wants it and the server
+    // allows it.
+    if (!speaks2 || (ssh_prot < SSHPROT_PREFER_2 && speaks1))
+        return {1, nullptr};
+    return {2, nullptr};
+}
+
+// Our answer to the server's line, without its line end.
+std::string make_our_line(int version, const ServerLine &server) {
+    if (version == 2)
+        return str_format("SSH-2.0-%s", ssh_software_version());
+    // Claims the lower of the server's version and 1.5: "1.3" is answered with "1.3", and "1.99"
+    // with "1.5".
+    std::string proto = compare_proto(server.version, PROTO_1_5) <= 0 ? std::string(server.proto) : "1.5";
+    return str_format("SSH-%s-%s", proto.c_str(), ssh_software_version());
+}
+
 }  // namespace
 
-// Components are compared as numbers and not as text, so "1.10" ranks above "1.9". A missing
-// second component reads as 0, which makes "2" equal to "2.0". Whatever follows the second number
-// is ignored.
+// Components are compared as numbers and not as text, so "1.10" ranks above "1.9".
 int ssh_version_compare(std::string_view a, std::string_view b) {
-    unsigned long a1 = leading_number(a), b1 = leading_number(b);
-    if (a1 != b1)
-        return a1 < b1 ? -1 : 1;
-    if (!a.empty() && a[0] == '.')
-        a.remove_prefix(1);
-    if (!b.empty() && b[0] == '.')
-        b.remove_prefix(1);
-    unsigned long a2 = leading_number(a), b2 = leading_number(b);
-    if (a2 != b2)
-        return a2 < b2 ? -1 : 1;
-    return 0;
+    return compare_proto(parse_proto_version(a), parse_proto_version(b));
 }
 
 uint32_t ssh_detect_quirks(std::string_view software, const Config &cfg,
@@ -149,20 +241,11 @@
         // Each byte is taken off the caller's view as it is used, so when the newline ends the
         // line, data holds just the bytes that came after it.
         data.remove_prefix(1);
-        // In states 1 to 3 the scanner has seen "S", "SS" and "SSH". A third 'S' keeps it in state
-        // 2, so "SSSH-" is still found, and an 'S' after "SSH" starts over at 1 instead of 0.
-        if (scan_ < 4) {
+        if (scan_ < SCAN_FOUND) {
             // "SSH-" anywhere, not only at the start of a line.
-            if (c == 'S')
-                scan_ = scan_ == 1 ? 2 : scan_ == 2 ? 2 : 1;
-            else if (c == 'H')
-                scan_ = scan_ == 2 ? 3 : 0;
-            else if (c == '-' && scan_ == 3)
-                scan_ = 4;
-            else
-                scan_ = 0;
-            if (scan_ == 4) {
-                line_ = "SSH-";
+            scan_ = scan_step(scan_, c);
+            if (scan_ == SCAN_FOUND) {
+                line_ = SSH_MARKER;
                 continue;
             }
             // The bytes "SSH" of the marker itself are counted as well, since only the '-'
@@ -190,40 +273,17 @@
     line_.resize(end);
     event_(str_format("Server version: %s", line_.c_str()));
 
-    // "SSH-protoversion-softwareversion SP comments"
-    size_t dash1 = 3, dash2 = line_.find('-', dash1 + 1);
-    // For "SSH-1.99-OpenSSH_3.1", dash2 is 8, proto is "1.99" and the software is "OpenSSH_3.1".
-    // Without a second dash, proto takes the whole rest and the software is empty.
-    std::string_view proto = std::string_view(line_).substr(dash1 + 1, dash2 == std::string::npos
-                                                                           ? std::string::npos
-                                                                           : dash2 - dash1 - 1);
-    if (proto.size() > 9)
-        proto = proto.substr(0, 9);
-    std::string_view software = dash2 == std::string::npos ? std::string_view() : std::string_view(line_).substr(dash2 + 1);
-
-    quirks_ = ssh_detect_quirks(software, cfg_, event_);
-
-    // "1.99" sets both flags, as it means a server that speaks both versions; "1.5" sets only
-    // proto1 and "2.0" only proto2.
-    bool proto1 = ssh_version_compare(proto, "2.0") < 0;
-    bool proto2 = ssh_version_compare(proto, "1.99") >= 0;
-    if (cfg_.SshProt == 0 && !proto1)
-        return fail("SSH protocol version 1 required by user but not provided by server");
-    if (cfg_.SshProt == 3 && !proto2)
-        return fail("SSH protocol version 2 required by user but not provided by server");
-
-    // Version 1 is used when the server has nothing else, or when SshProt is 0 or 1 and the server
-    // allows it. With "1.99", SshProt 1 therefore gives version 1 and SshProt 2 gives version 2.
-    if (!proto2 || (cfg_.SshProt < 2 && proto1)) {
-        version_ = 1;
-        // Claims the lower of the server's version and 1.5: "1.3" is answered with "1.3", and
-        // "1.99" with "1.5".
-        std::string v = ssh_version_compare(proto, "1.5") <= 0 ? std::string(proto) : "1.5";
-        ours_ = str_format("SSH-%s-%s", v.c_str(), ssh_software_version());
-    } else {
-        version_ = 2;
-        ours_ = str_format("SSH-2.0-%s", ssh_software_version());
-    }
+    // The views in server point into line_, which stays as it is from here on.
+    ServerLine server = split_server_line(line_);
+
+    // The quirks come first, so their event lines appear even if the protocol is then refused.
+    quirks_ = ssh_detect_quirks(server.software, cfg_, event_);
+
+    ProtoChoice choice = choose_protocol(server.version, cfg_.SshProt);
+    if (choice.error)
+        return fail(choice.error);
+    version_ = choice.version;
+    ours_ = make_our_line(version_, server);
     event_(str_format("We claim version: %s", ours_.c_str()));
     event_(str_format("Using SSH protocol version %d", version_));
     return Status::Done;
